Bash completion still offers the ordinary options after a command that works only as the first word, such as help or version. Those options have no use there, so the suggestions mislead. Once such a command is the first word, completion should offer no option names after it.

Once past the `case` on `${prev,,}` and the `$split` test, the generated script offers the ordinary option names whenever `$cur` begins with a dash, and apart from `--thumbnail` it does not look at what the first word was. The comment below that test says that help, version, screenshot, thumbnail and uninstall work only as the first word. Version, for example, ends the process, so an option typed after it most likely has no effect.

`OptionReference` already records this property in `firstOnly`, so I build the check from the option table. A list written by hand could drift from the parser. The check goes after `$split && return` and just before the option names are offered. The answers from `fileCases` and `keywordCases` belong to the `case` statement that ends above it, so a first-word command that takes a file or folder keeps its completion. Putting the check ahead of that `case` would need an exception for `-t`.

Take `tovrel --version -` with the cursor at the end, assuming `--version` is the name in the table. Here `cword` is 2 and `$cur` is `-`, so today the script goes on to offer the ordinary options. With the check, `${words[1],,}` is `--version`, the pattern matches and the function returns before it offers any. For `tovrel --ver`, `cword` is 1, so the check is skipped and the name can still be completed. That is why the condition is `cword > 1`: at position 1, the first word is the one being typed.

Two details need care. The names become `case` patterns, so each one is put in single quotes; a name such as `-?` would otherwise match every one-letter option and silence completion after `-i`. If the table had no such command, the pattern would be empty and the script would not parse, so the helper then returns an empty string. Lowering the case of the first word fits the table, whose names are lower case. A test should pin down that `--version -` gives no option names, that `--VERSION -` gives none either, and that an ordinary first option is still followed by the full list.

@@ -64,6 +64,23 @@
     return {};
 }
 
+// No option is offered after a command that works only as the first word.
+// The names are quoted, so that the shell takes none of them as a pattern.
+std::string firstCommandStop(const std::vector<OptionReference>& options) {
+    std::string names;
+    for (const OptionReference& option : options)
+        if (option.onCommandLine && option.firstOnly)
+            names += (names.empty() ? "'" : "|'") + option.name + "'";
+    if (names.empty()) return {};
+    return "    # These commands take no options after them.\n"
+           "    if ((cword > 1)); then\n"
+           "        case ${words[1],,} in\n"
+           "            " + names + ") return ;;\n"
+           "        esac\n"
+           "    fi\n"
+           "\n";
+}
+
 std::string keywordCases(const std::vector<OptionReference>& options) {
     std::string cases;
     for (const OptionReference& option : options)
@@ -96,7 +113,8 @@
            "    esac\n"
            "    # Any other value after \"=\" is a number or a text: nothing to offer.\n"
            "    $split && return\n"
-           "\n"
+           "\n" +
+           firstCommandStop(options) +
            "    if [[ $cur == -* ]]; then\n"
            "        local options='" + joined(typedForms(options, false)) + "'\n"
            "        # Help, version, screenshot, thumbnail and uninstall work only as the first word.\n"
